Under a locale with a decimal comma, bench_datamodule on Unix reports zero for the opening's time, CPU time and memory figures, while the row counts still look right. Nothing says the figures were lost, so the benchmark looks as if opening cost nothing. The figures each opening measures should reach the report intact whatever the user's locale is. The clock should also be read before the opening's other figures, so that it covers only the opening. If an opening's figures cannot be read as numbers, the run should stop as a failed opening and show the text received.

Each opening runs in a child process. In openOnly the child prints seven values with std::printf, and in openInChild the parent splits that line at the spaces and converts the pieces with toDouble and toInt. The two sides do not agree on how a number is written. On Unix, constructing QCoreApplication applies the locale of the environment to the C library, so %f writes whatever decimal separator that locale has. QByteArray::toDouble always expects a point.

Take a child under a Russian locale that prints "412,500000 390,250000 210,000000 180,500000 100000 100000 20000". The parent finds exit code 0 and seven pieces, so its check passes. It then calls toDouble on "412,500000", which fails and returns 0, and the same happens to the other three fractional values. The counts are whole numbers, so they convert correctly, and that makes the result look believable. The result goes through std::min against a start value of 1e300, so one such zero is enough to become the best time. With a point as separator the same line converts correctly, which is why the fault can go unnoticed on a machine with an English locale.

The cause has two halves: the writer depends on the locale, and the reader ignores whether the conversion worked. I want to fix both. The writer becomes toLine, which uses QByteArray::number with format 'f' and six decimals. That function always uses the C locale, and six decimals is also what %f prints, so a child in a point locale sends the same text as before. The reader becomes fromLine, which passes an ok flag to every conversion and returns false at the first value that is not a number.

The obvious alternative is one setlocale call for LC_NUMERIC right after QCoreApplication is constructed. It is shorter, but it changes the state of the whole process, including the process in which the data module is measured, and it probably also changes how Bench::figure prints in the parent. It would also leave the unchecked toDouble calls in place, so any other malformed value would still turn into a silent zero. Keeping the matter inside the line that passes between the two processes is narrower, and having the writer directly above the reader makes it hard to change one and forget the other.

There is a second weakness in the same printf call. The elapsed time, the CPU time, both memory readings and the three record counts are all function arguments, and C++ does not specify the order in which function arguments are evaluated. A compiler may look up the tables and query the memory before it calls timer.nsecsElapsed(), and then that work is counted as opening time. The amount is small beside an opening of 100000 offers, but a benchmark should not leave it to the compiler. Initialising an Opened with braces solves this without extra variables, because the elements of a braced list are evaluated from left to right. The clock comes first in the struct, then the CPU time, then the memory.

The failure path needs a small addition. At present a child that exits with 0 but prints something else makes the parent write "opening failed: " followed by the child's error output, which is probably empty in that case. Now that a value which is not a number also counts as a failure, that message alone would explain little. So I also print the line that was received, in quotes. The first message and the exit code 1 stay as they are.

Some edge cases follow from this. An empty output splits into one empty piece, so fromLine refuses it on the size check, just as the present condition does. If the comma line from the example ever did arrive, fromLine would return false at "412,500000", and the run would stop and show the line instead of reporting zeros. When fromLine fails, the Opened may be partly filled, but openInChild exits before anything uses it. The text is trimmed before it is split, as it is today, so a trailing line ending does no harm on any platform.

With the new lines the child from the example sends "412.500000 390.250000 210.000000 180.500000 100000 100000 20000" under any locale, and the parent gets 412.5, 390.25, 210 and 180.5 with the same three counts. The number and order of the values do not change.

To check this, I would run the benchmark once under the C locale and once under a locale with a decimal comma. Both runs should give non-zero times and memory of similar size, along with the same row counts. Exact values cannot be pinned down, since they depend on the machine.

@@ -3,7 +3,8 @@
 // (of the clock, and of CPU, which is steadier on a shared machine), the database
 // file's size for the peak memory.
 //   bench_datamodule [folder] [runs]   (the demo database is made there once and reused)
-// Each opening runs in a process of its own, so its peak memory is its own.
+// Each opening runs in a process of its own, so its peak memory is its own;
+// it hands its figures over as one line of text, written alike in every locale.
 #include "BenchSupport.h"
 #include "OpeningFloor.h"
 #include "data/DataModule.h"
@@ -22,6 +23,32 @@
     int offers = 0, demands = 0, clients = 0;
 };
 
+// The line a child hands to its parent. QByteArray::number always writes a decimal
+// point; printf would follow the user's locale, which QCoreApplication applies on
+// Unix, and write a comma that the parent cannot read.
+QByteArray toLine(const Opened &o)
+{
+    QByteArray line;
+    for (const double real : {o.ms, o.cpuMs, o.peakMiB, o.residentMiB})
+        line += QByteArray::number(real, 'f', 6) + ' ';
+    for (const int count : {o.offers, o.demands, o.clients})
+        line += QByteArray::number(count) + ' ';
+    return line.trimmed();
+}
+
+// Reads such a line back; false when it is not seven numbers.
+bool fromLine(const QByteArray &line, Opened &o)
+{
+    const QList<QByteArray> f = line.split(' ');
+    if (f.size() != 7) return false;
+    double *const reals[] = {&o.ms, &o.cpuMs, &o.peakMiB, &o.residentMiB};
+    int *const counts[] = {&o.offers, &o.demands, &o.clients};
+    bool ok = true;
+    for (int i = 0; ok && i < 4; ++i) *reals[i] = f[i].toDouble(&ok);
+    for (int i = 0; ok && i < 3; ++i) *counts[i] = f[4 + i].toInt(&ok);
+    return ok;
+}
+
 int openOnly(const QString &folder)
 {
     TDMDomlar dm(folder, [](const QString &) {});
@@ -29,9 +56,12 @@
     timer.start();
     const double cpuStart = Bench::cpuMs();
     dm.DataModuleCreate();
-    std::printf("%f %f %f %f %d %d %d\n", double(timer.nsecsElapsed()) / 1e6, Bench::cpuMs() - cpuStart,
-                Bench::peakMemoryMiB(), Bench::currentMemoryMiB(), dm.table("ADOTBazaSale").recordCount(),
-                dm.table("ADOTBazaSpros").recordCount(), dm.table("ADOTSprKlient").recordCount());
+    // A braced list is evaluated from left to right (arguments of a call need not be):
+    // the clock is read first, so that it covers the opening alone.
+    const Opened o{double(timer.nsecsElapsed()) / 1e6, Bench::cpuMs() - cpuStart,
+                   Bench::peakMemoryMiB(), Bench::currentMemoryMiB(), dm.table("ADOTBazaSale").recordCount(),
+                   dm.table("ADOTBazaSpros").recordCount(), dm.table("ADOTSprKlient").recordCount()};
+    std::printf("%s\n", toLine(o).constData());
     return 0;
 }
 
@@ -40,12 +70,14 @@
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(), {"--open", folder});
     p.waitForFinished(-1);
-    const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
-    if (p.exitCode() != 0 || f.size() != 7) {
+    const QByteArray line = p.readAllStandardOutput().trimmed();
+    Opened o;
+    if (p.exitCode() != 0 || !fromLine(line, o)) {
         std::fprintf(stderr, "opening failed: %s\n", p.readAllStandardError().constData());
+        std::fprintf(stderr, "figures received: \"%s\"\n", line.constData());
         std::exit(1);
     }
-    return {f[0].toDouble(), f[1].toDouble(), f[2].toDouble(), f[3].toDouble(), f[4].toInt(), f[5].toInt(), f[6].toInt()};
+    return o;
 }
 
 } // namespace
